The sub-query filter test runs the same conditions against an in-memory and an on-disk database, but both hold identical rows under the same database name. A disk filter whose sub-query wrongly read the in-memory database would still produce the expected records, so the test does not prove its main claim. Make the two databases tell their answers apart, with both open while either is read. Cover searching by filter text on a dataset that is not filtered, in both directions, and two filtered datasets that are stepped in turn.

The test exists to show that a sub-query inside a filter is read in the database of the dataset's own session. It runs five conditions, first for a session named "Mem" and then for one named "Disk", and compares the records shown with an expected list. The claim in its comment is that a sub-query sent elsewhere fails, and I want to know whether that is true.

It is true only when the other place has no usable table U. The present loop creates T and U with the same rows in both passes, and both databases are addressed by the name "D". At the end of a pass only the table `t` is closed. The database component is held by a raw pointer that nothing in those lines closes or frees, so the in-memory database is probably still open under its session when the disk pass runs. In that state a second "D" with the same U is within reach.

Take the condition `ID IN (SELECT ID FROM U)`. U holds 9, 2 and 4 in both passes, and T holds 1 to 6. A disk dataset that reads its own U shows 2 and 4. A disk dataset whose sub-query went to the in-memory U also shows 2 and 4. The single expected list `{2, 4}` accepts both outcomes, so the mistake that the test is meant to catch passes.

The cure is to make the data differ. The in-memory U keeps 9, 2 and 4, and the disk U gets 5, 1 and 3. T stays the same in both, because it is only the set that the conditions select from. `Case` then needs two expected lists, `memory_ids` and `disk_ids`, instead of `ids`.

I choose the disk rows so that every one of the five conditions gives a different answer, not just the first. The `IN` condition gives 1, 3, 5 on disk. `NOT IN` with IDs below 5 excludes 1 and 3, which leaves 2, 4, 5, 6 against 1, 3, 5, 6 in memory. `>= ALL` over IDs below 5 compares with 3 instead of 4, so the disk answer is 3, 4, 5, 6.

The two `EXISTS` conditions become the most telling. No disk ID is above 8, so `EXISTS (SELECT * FROM U WHERE ID > 8) AND ID > 4` shows no record at all on disk, while memory shows 5 and 6. No disk ID is above 5 either, so the `NOT EXISTS` condition lets all six records through on disk, while memory shows only record 1. The empty result is a useful edge case in itself: the walk must end at once, `Locate` must find none of the six IDs, and the raw cursor must count 0.

Different data alone leaves the in-memory pass weaker than the disk pass, because the disk database does not exist yet while the memory conditions run. I therefore split the loop. The first loop creates both databases and opens a dataset on each, and the second loop runs the conditions. The databases and tables live in two arrays indexed by `in_memory`, which keeps the setup lines as they are and leaves both sides open throughout.

I considered giving the two databases different names instead. That would make a misdirected sub-query fail with an error rather than with wrong records, but it would also remove the situation that is worth testing, namely one name in two sessions. Keeping the name and varying the rows is the stricter arrangement.

With both databases open, the rest of the existing checks only need the right list. `ids` picks `memory_ids` or `disk_ids` once per case, and the walk, the `Locate` loop and the raw cursor all compare with it. For the first condition on disk, `Locate` must now succeed for 1, 3 and 5 and fail for 2, 4 and 6. If the sub-query read the in-memory U instead, the answers for 1 to 5 would all be wrong.

There is another way into the filter text that the test never takes. `FindFirst`, `FindNext`, `FindPrior` and `FindLast` search through `Filter` even while the dataset is not `Filtered`, and the filter is in force only for the duration of the search. The condition is thus installed outside `SetFiltered`, so a sub-query could be sent to the wrong database there without the present checks noticing. The right place for this check is directly after `SetFiltered(false)`, where the text is still stored.

The helper `found_ids_of` collects the IDs reached from `FindFirst` by `FindNext`, or from `FindLast` by `FindPrior`, and expects `Found` to be false once the search ends. The forward result must equal `ids` and the backward one its reverse. For the disk `EXISTS` condition both are empty. Afterwards a plain walk must show 1 to 6 again, which pins down that the search does not leave its filter on the dataset.

The last gap is two datasets that are filtered at the same moment. The present test has one dataset under a filter at a time, so any state shared between two live conditions would go unseen. After the main loop I set the same text on both tables and step them alternately, one record each, until both are at `Eof`. For the first condition memory ends after 2 and 4, while disk still has 5 to show, so the loop also has to let one side finish early.

This part runs over all five cases without switching `Filtered` off in between. From the second case on, `SetFilter` therefore replaces the text of a dataset that is already filtered, which applies the new condition and moves to the first record. That also takes the disk dataset from an empty view, under the third condition, to all six records under the fourth.

Only test data, expectations and checks change, and none of them asks for behaviour beyond what the dataset's interface promises. Engine errors in the stepped part are reported with their number and message, in the same way as in the main loop. The tables are closed at the end instead of after each pass, since both have to stay open until then. The comment above the test also has to say that a stray sub-query either fails or finds other records.

@@ -69,25 +69,43 @@
   return out;
 }
 
-// The conditions of a dataset, its Locate and a raw cursor's filter read
-// their sub-queries in the database of the dataset's own session, memory
-// or disk, without anything else naming it, and as the process's first
-// engine work. The session is not the default one, and the database is
-// opened under its name only, so that a sub-query sent elsewhere fails.
+// IDs of the records that the Filter text of ds finds: from FindFirst on by
+// FindNext, or (not forward) from FindLast on by FindPrior.
+std::vector<std::int64_t> found_ids_of(TKVTTable& ds, bool forward) {
+  std::vector<std::int64_t> out;
+  bool found = forward ? ds.FindFirst() : ds.FindLast();
+  while (found) {
+    out.push_back(ds.FieldByName(u"ID").AsInteger());
+    found = forward ? ds.FindNext() : ds.FindPrior();
+  }
+  EXPECT_FALSE(ds.Found());
+  return out;
+}
+
+// The conditions of a dataset, its Locate, its Find calls and a raw
+// cursor's filter read their sub-queries in the database of the dataset's
+// own session, memory or disk, without anything else naming it, and as the
+// process's first engine work. Neither session is the default one. Both
+// databases are open under the same name with different records in U, so
+// that a sub-query sent elsewhere fails or finds other records.
 TEST(SubQueryConditionsAtStart, FiltersReadTheDatasetsDatabase) {
   KVTMainScope main;
   test::TempFolder dir("subq_start");
   struct Case {
     std::u16string filter;
-    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> memory_ids;
+    std::vector<std::int64_t> disk_ids;
   };
   const Case cases[] = {
-      {u"ID IN (SELECT ID FROM U)", {2, 4}},
-      {u"ID NOT IN (SELECT ID FROM U WHERE ID < 5)", {1, 3, 5, 6}},
-      {u"EXISTS (SELECT * FROM U WHERE ID > 8) AND ID > 4", {5, 6}},
-      {u"NOT EXISTS (SELECT * FROM U WHERE ID > 5) OR ID = 1", {1}},
-      {u"ID >= ALL (SELECT ID FROM U WHERE ID < 5)", {4, 5, 6}},
+      {u"ID IN (SELECT ID FROM U)", {2, 4}, {1, 3, 5}},
+      {u"ID NOT IN (SELECT ID FROM U WHERE ID < 5)", {1, 3, 5, 6}, {2, 4, 5, 6}},
+      {u"EXISTS (SELECT * FROM U WHERE ID > 8) AND ID > 4", {5, 6}, {}},
+      {u"NOT EXISTS (SELECT * FROM U WHERE ID > 5) OR ID = 1", {1}, {1, 2, 3, 4, 5, 6}},
+      {u"ID >= ALL (SELECT ID FROM U WHERE ID < 5)", {4, 5, 6}, {3, 4, 5, 6}},
   };
+  // Indexed by in_memory; both sides stay open while either is read.
+  TKVTDatabase* dbs[2] = {nullptr, nullptr};
+  TKVTTable tables[2];
   for (const bool in_memory : {true, false}) {
     SCOPED_TRACE(in_memory ? "memory" : "disk");
     const std::string session_name = in_memory ? "Mem" : "Disk";
@@ -95,28 +113,46 @@
     TKVTDatabase* db = test::create_open_database(session, dir, in_memory);
     test::create_rows(*db, u"T", {{3, u"c", ""}, {1, u"a", ""}, {6, u"f", ""},
                                   {2, u"b", ""}, {5, u"e", ""}, {4, u"d", ""}});
-    test::create_rows(*db, u"U", {{9, u"x", ""}, {2, u"y", ""}, {4, u"z", ""}});
-
-    TKVTTable t;
+    // No ID in common, so that each case has another answer on either side.
+    if (in_memory) {
+      test::create_rows(*db, u"U", {{9, u"x", ""}, {2, u"y", ""}, {4, u"z", ""}});
+    } else {
+      test::create_rows(*db, u"U", {{5, u"x", ""}, {1, u"y", ""}, {3, u"z", ""}});
+    }
+    dbs[in_memory] = db;
+
+    TKVTTable& t = tables[in_memory];
     t.SetSessionName(session_name);
     t.SetInMemory(in_memory);
     t.SetDatabaseName("D");
     t.SetTableName(u"T");
     t.SetIndexName(u"IX_ID");
     t.Open();
+  }
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    TKVTDatabase* db = dbs[in_memory];
+    TKVTTable& t = tables[in_memory];
     for (const Case& c : cases) {
       SCOPED_TRACE(utf16_to_utf8(c.filter));
       try {
         t.SetFilter(c.filter);
         t.SetFiltered(true);
-        EXPECT_EQ(ids_of(t), c.ids);
+        const std::vector<std::int64_t>& ids = in_memory ? c.memory_ids : c.disk_ids;
+        EXPECT_EQ(ids_of(t), ids);
         // Locate searches through the filter: a record it hides is not found.
         for (std::int64_t id = 1; id <= 6; ++id) {
-          const bool shown = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+          const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
           EXPECT_EQ(t.Locate(u"ID", Variant::Integer(static_cast<std::int32_t>(id)), 0), shown)
               << id;
         }
         t.SetFiltered(false);
+
+        // The Find calls use the filter's text while the dataset is not
+        // filtered, and leave it showing every record.
+        EXPECT_EQ(found_ids_of(t, true), ids);
+        EXPECT_EQ(found_ids_of(t, false), std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+        EXPECT_EQ(ids_of(t), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 
         // The same condition as the filter of a raw engine cursor.
         std::vector<std::byte> buffer;
@@ -130,16 +166,44 @@
           cursor->GetFieldValue(v, 0, false, true);
           seen.push_back(v.AsInt64());
         }
-        EXPECT_EQ(seen, c.ids);
-        EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(c.ids.size()));
+        EXPECT_EQ(seen, ids);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(ids.size()));
       } catch (const EKVTException& e) {
         ADD_FAILURE() << e.NativeError() << " " << utf16_to_utf8(e.message());
       } catch (const dbf::EDatabaseError& e) {
         ADD_FAILURE() << utf16_to_utf8(e.message());
       }
     }
-    t.Close();
-  }
+  }
+
+  // Both datasets filtered by the same text at once and stepped in turn:
+  // each keeps to its own database, also when the text changes meanwhile.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in turn: " + utf16_to_utf8(c.filter));
+    try {
+      for (TKVTTable& t : tables) {
+        t.SetFilter(c.filter);
+        t.SetFiltered(true);
+        t.First();
+      }
+      std::vector<std::int64_t> seen[2];
+      while (!tables[0].Eof() || !tables[1].Eof()) {
+        for (const bool in_memory : {true, false}) {
+          TKVTTable& t = tables[in_memory];
+          if (t.Eof()) continue;
+          seen[in_memory].push_back(t.FieldByName(u"ID").AsInteger());
+          t.Next();
+        }
+      }
+      EXPECT_EQ(seen[true], c.memory_ids);
+      EXPECT_EQ(seen[false], c.disk_ids);
+    } catch (const EKVTException& e) {
+      ADD_FAILURE() << e.NativeError() << " " << utf16_to_utf8(e.message());
+    } catch (const dbf::EDatabaseError& e) {
+      ADD_FAILURE() << utf16_to_utf8(e.message());
+    }
+  }
+  for (TKVTTable& t : tables) t.Close();
 }
 
 }  // namespace
